A map's start chunk can hold any pair of 32-bit numbers, but the room check goes wrong when a coordinate lies close to the limits of int. The bounds of the girl's body then overflow, and a start such as x = 2147483647 can be judged playable although it is nowhere near the map. We want such a start reported as outside the map, quoting the coordinates the map gives. The body-clear check must be equally dependable there when it is called on its own. Verdicts and message texts for ordinary starts must stay as they are.

The room check exists to tell a level author, or a tool acting for one, that the girl cannot stand where the map puts her. The start comes straight from eight bytes in the map file, so either coordinate can be any 32-bit signed value. The present code handles ordinary mistakes well, but its arithmetic assumes that the coordinates are already reasonable, and that is the very thing it is supposed to find out.

room_problem computes left and right as start.x minus and plus body.half_width, and top as start.y minus body.height, all in int. When start.x is within half_width of either end of the int range, one of the two sums overflows. When start.y is within height of the lower end, top overflows. Signed overflow is undefined behaviour in C++, so the comparisons that follow no longer mean anything.

The result is worse than a confusing message. Take x = 2147483647 with an ordinary y, and suppose half_width is 8 and the addition wraps, as it commonly does. Then left is 2147483639 and right is -2147483641. The test left < 0 is false, and right >= map_w is false too, so the start counts as being inside the map.

The later tests do not rescue it. in_left_wall_column(left) divides a huge positive number by the block size and finds a column far above the first one. in_right_wall_column(right) gets a negative column, which is not past the last one. body_clear_at then computes the same wrapped bounds, and its loop condition x <= right is false at once, so it probes nothing and returns true. room_problem therefore returns an empty text, which means that the map can be played.

The opposite end fails in the same way. With x = -2147483648, left wraps to a large positive value while right stays negative, so neither horizontal bounds test fires and the probe loop again runs zero times. With y = -2147483648, top wraps to a positive value and feet is below map_h, so the vertical tests pass as well. What happens next depends on block_vert, but the bounds test has already given the wrong answer.

One remedy would be to do the bounds in 64-bit arithmetic. That repairs the comparisons in room_problem, but the tile queries take int, so body_clear_at would still need a rule for narrowing values that do not fit. Another would be to reject extreme values in loaded_map_start. That is the wrong place, because level_problem and body_clear_at accept a map_point from any caller, and a chunk of the right size does give a start, even if it is a useless one.

I prefer to limit the position before the body's size is applied. FAR_PIXEL is 1 << 30, and body_at clamps both coordinates to the range from -FAR_PIXEL to FAR_PIXEL before it forms the four bounds. The sums then stay in int with about half its range to spare. That margin also helps the block queries, which probably step through coordinates with int additions of their own.

Clamping is only sound if it cannot move a position into a map. Map sizes are shorts counted in blocks of TILE_SIZE pixels, so the widest possible map is 32767 * 16 = 524272 pixels, far less than 1073741824. A clamped position was outside every possible map before and is outside every possible map afterwards. I state that as a static_assert on the types of mapwidth and mapheight, so that widening those globals one day cannot quietly break the assumption.

With the same half_width of 8, x = 2147483647 now becomes 1073741824 inside body_at, which gives left = 1073741816 and right = 1073741832. The test box.right < map_w fails, and room_problem reports the start as outside the map. The message is still built from start and not from the box, so it quotes 2147483647, the number the author has to look for in the map. For y = -2147483648, top is below -FAR_PIXEL and therefore negative, so that start is reported in the same way.

An ordinary start takes the same path as before. For GIRL_START, (1350, 447), the clamp returns both values unchanged, so the box holds exactly the numbers that left, right, top and feet hold today. The within function is the exact negation of the old condition: left and top must be at least 0, right must be less than map_w, and feet less than map_h. The order of the three tests and their texts do not change either, so a start in an outer block column still gets the wall message before any block is probed.

The body's bounds are currently worked out twice, once in room_problem and once in body_clear_at, and both copies have the overflow. I want one definition, so body_at produces the box and box_clear probes it. room_problem passes the same box to the bounds test, the wall-column test and the probe, and body_clear_at becomes a call to box_clear with the box for its feet. This way the two checks cannot disagree about which pixels the body covers.

body_clear_at can also be called without a bounds test in front of it, so its result for extreme positions matters as well. At x = 2147483647 it can return true today without probing a single column. With the clamp it probes real columns around FAR_PIXEL until one is blocked, and block_vert is documented to treat outer columns as always blocked, so the answer there should be false. A position far above or below the map keeps being judged by what block_vert says about rows outside it. I add no bounds test to body_clear_at, because that would change its answer for positions just above the map.

The tools that read the start through loaded_map_start still get the raw coordinates, since the clamp is confined to the body's box. Tests should load a map whose start chunk has x at each end of the int range, and another with y at the lower end, and expect loaded_level_problem to say that the start is outside the map and to quote the original number. Another case should expect body_clear_at to be false at both extremes of x. Last, a start whose body just touches the map's last pixel row, and one a row lower, would pin the inclusive bounds that must not move.

@@ -6,6 +6,8 @@
 #include "maplib.h"
 #include "tilegrid.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -13,6 +15,15 @@
 constexpr std::uint32_t START_CHUNK_BYTES = 8;
 constexpr int NUMBER_BYTES = 4;
 constexpr int BITS_PER_BYTE = 8;
+
+// A map file may give any 32-bit start, so a position is brought to within this many pixels of
+// the map's top-left pixel before the size of her body is applied to it: the sums then stay well
+// inside an int. A position that this moves was outside every possible map and still is.
+constexpr int FAR_PIXEL = 1 << 30;
+static_assert(std::numeric_limits<decltype(mapwidth)>::max() < FAR_PIXEL / TILE_SIZE,
+              "a map can be wider than FAR_PIXEL");
+static_assert(std::numeric_limits<decltype(mapheight)>::max() < FAR_PIXEL / TILE_SIZE,
+              "a map can be higher than FAR_PIXEL");
 
 // Appends the value's four bytes, lowest first when lsb and highest first otherwise. For example,
 // 1350 (0x546) gives 46 05 00 00 with lsb and 00 00 05 46 without; a negative value goes out as
@@ -58,29 +69,62 @@
     return why.str();
 }
 
+// The map pixels her body covers; all four bounds are inclusive.
+struct body_box {
+    int left, right, top, feet;
+};
+
+// Her body with her feet at `feet`: it spans half_width on each side of the feet and height rows
+// above them. Far outside the map the box is that of the nearest position within FAR_PIXEL.
+body_box body_at(map_point feet)
+{
+    const girl_character body;
+    const int x = std::clamp(feet.x, -FAR_PIXEL, FAR_PIXEL);
+    const int y = std::clamp(feet.y, -FAR_PIXEL, FAR_PIXEL);
+    return {x - body.half_width, x + body.half_width, y - body.height, y};
+}
+
+// The whole box lies in a map of map_w x map_h pixels; right == map_w is already outside.
+bool within(const body_box &box, int map_w, int map_h)
+{
+    return box.left >= 0 && box.top >= 0 && box.right < map_w && box.feet < map_h;
+}
+
+bool in_wall_columns(const body_box &box)
+{
+    return in_left_wall_column(box.left) || in_right_wall_column(box.right);
+}
+
+// Probes every pixel column of the body from head row to feet row; slope triangles are not
+// counted.
+bool box_clear(const body_box &box)
+{
+    for (int x = box.left; x <= box.right; ++x)
+        if (block_vert(x, box.top, box.feet, false))
+            return false;
+    return true;
+}
+
 // Map bounds are tested first, so the wall-column and block queries that follow only ever see
 // pixels inside the map.
 std::string room_problem(map_point start)
 {
-    const girl_character body;
-    // The body spans half_width on each side of the feet and height rows above them; all bounds
-    // are inclusive, so right == map_w already lies outside.
-    const int left = start.x - body.half_width, right = start.x + body.half_width;
-    const int top = start.y - body.height, feet = start.y;
+    // Only the box is limited to FAR_PIXEL; the messages give the start as the map has it.
+    const body_box box = body_at(start);
     const int map_w = mapwidth * TILE_SIZE, map_h = mapheight * TILE_SIZE;
     std::ostringstream why;
-    if (left < 0 || top < 0 || right >= map_w || feet >= map_h) {
+    if (!within(box, map_w, map_h)) {
         why << start_position{start} << " is outside the map of " << pair_of{map_w, map_h}
             << " pixels";
         return why.str();
     }
     // block_vert would also report these columns as blocked, but only as a solid block; this gives
     // the clearer reason.
-    if (in_left_wall_column(left) || in_right_wall_column(right)) {
+    if (in_wall_columns(box)) {
         why << start_position{start} << " is in the map's outer block columns, which are walls";
         return why.str();
     }
-    if (!body_clear_at(start)) {
+    if (!box_clear(box)) {
         why << "a solid block fills " << start_position{start};
         return why.str();
     }
@@ -119,13 +163,8 @@
 
 bool body_clear_at(map_point feet)
 {
-    const girl_character body;
-    // Probes every pixel column of the body from head row to feet row; slope triangles are not
-    // counted.
-    for (int x = feet.x - body.half_width; x <= feet.x + body.half_width; ++x)
-        if (block_vert(x, feet.y - body.height, feet.y, false))
-            return false;
-    return true;
+    // No bounds test here: what lies outside the map is left to block_vert.
+    return box_clear(body_at(feet));
 }
 
 std::string level_problem(map_point start)
